Saving a file on Linux by replacing it drops the inode flags a user set with chattr: no copy-on-write, compression on or off, no access time, no dump, synchronous writes and data journalling. The new file has whatever the directory hands down instead, so one save silently undoes the user's choice, although a save is meant to change only the bytes. A replaced file should keep these flags just as it keeps its owner, mode, extended attributes and ACL. Where they cannot be read or kept, the save should write in place, as it already does for extended attributes.

The promise of saveFile is that a file keeps what it is besides its bytes. On POSIX the replace path keeps it by making a new file and giving it the old file's owner, mode and extended attributes before the text is written. Inode flags are not among these. They are neither part of struct stat nor listed by flistxattr, so neither the fchown and fchmod calls nor copyAttributes touches them.

The effect is quiet. A user who runs chattr +C on a settings file on btrfs, or chattr +A on ext4, loses the flag at the first save that goes through the replace, and nothing fails. The reverse also happens: a file system may hand the directory's flags to a new file, so a file that had no such flag can gain one. A write in place does neither, because the inode stays the same. What the user ends up with therefore depends on which path the save took.

The present block under if (old) is the right moment for the repair, since it runs after the new file is opened and before writeWhole. That timing matters for FS_NOCOW_FL in particular: btrfs probably only honours it on a file that has no data yet. Setting flags after the text is written would be too late for that one, so they belong with the other things that are carried over.

On Linux the flags are read with FS_IOC_GETFLAGS and set with FS_IOC_SETFLAGS. The requests are declared with a long, but the kernel reads and writes an int, so I use an unsigned int and say so in a comment. Both work on the descriptors the function already has, oldFd and fd, and no path has to be opened again.

I do not want to copy the whole word. Some bits belong to the file system, FS_EXTENT_FL on ext4 for example, and the new file must keep its own value for those. FS_IMMUTABLE_FL and FS_APPEND_FL stop a save anyway, and setting either on the new file before its text is written would only break the write. So a constant, KeptFlags, names the seven flags that are carried, and the wanted value takes these bits from the old file and every other bit from the new one.

Take a file whose flags are 0x00800000, which is FS_NOCOW_FL, in a directory that hands nothing down. Today the new file starts with 0 and is renamed over the old one with 0, so the flag is gone. With the mask, the wanted value is 0x00800000, it differs from 0, and FS_IOC_SETFLAGS is called before any byte is written.

A second example shows both directions. The old file has 0x00080080, which is FS_EXTENT_FL and FS_NOATIME_FL, and the new file starts with 0x00080040, which is FS_EXTENT_FL and an inherited FS_NODUMP_FL. Today the result stays 0x00080040. With the mask, the new file keeps its 0x00080000, loses 0x40 and gains 0x80, which gives 0x00080080. When the wanted value already equals what the new file has, no set call is made, so the common save costs two reads and nothing else.

Many file systems have no inode flags at all, and a save there must go on replacing as it does today. ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL from the read therefore count as no flags, much as a file system without extended attributes counts as having none. Any other error means the flags are unknown, and then replacing could lose them without anyone noticing.

For flags that cannot be read or set, I follow the rule the block already has for the owner and the extended attributes: the result is Replace::NotHere, which lets the flow write in place. FS_JOURNAL_DATA_FL is the likely case, since changing it probably needs a privilege that an ordinary user lacks. Such a save gives up the atomic replace, and that is a visible change for these files. The alternative, ignoring the failure, would bring back the silent loss for exactly the users who set the flag.

The order relative to copyAttributes needs care. On btrfs, setting the flags also sets or removes the btrfs.compression attribute, because both describe the same thing. If the flags came last, they could replace a copied zstd value with the file system's default. With the flags first, copyAttributes lists the new file's attributes afterwards, removes what the old file lacks and sets the old value where it differs, so the exact algorithm has the last word. The flags come after fchown, which already decides whether this user can keep the owner at all.

The block now has five steps whose order carries meaning, and every failure in it repeats the discard call. I move it into its own function, carryOver, which returns Replace::Done when the new file has everything and otherwise the result the replace is to end with. replaceAtomically then has a single place that discards for these failures. The results for the existing failures stay as they are: NotHere for the Attributes fault, fchown and copyAttributes, Failed for fchmod. The fault is still asked first, and still only when there is an old file.

I considered adding the flags to copyAttributes instead. Its comment promises exactly the extended attributes, and its loops work on names and values, so a bit mask does not fit there. A separate copyFlags with the same true or false contract reads better and makes the order explicit in carryOver. Outside Linux copyFlags simply returns true, in the way reserveSpace uses __linux__, and the two extra headers, linux/fs.h and sys/ioctl.h, are guarded by the same macro.

A save that makes the file for the first time has no old status, so it skips all of this and the new file keeps what the directory hands down. That is the right outcome, because there is no earlier choice to preserve. The retry with a named temporary passes through the same code with its new descriptor, so both ways of making the file carry the flags.

A test should set FS_NODUMP_FL on a file, since an owner can probably do that without privileges, save it, and check that the flag is still there, the bytes are new and the inode has changed, so that it really was a replace. A second one should set the flag on the directory only, after the file exists, and check that the saved file does not gain it. Both have to skip themselves where FS_IOC_SETFLAGS is not supported. The existing Attributes fault should still lead to a write in place that leaves no temporary behind.

@@ -1,5 +1,5 @@
 // The save's steps on POSIX (FileSaveSteps.h): flock() for the turn, O_TMPFILE and renameat()
-// for the replace, owner, mode, extended attributes and ACL carried over.
+// for the replace, owner, mode, inode flags, extended attributes and ACL carried over.
 
 #include "FileSave.h"
 #include "FileSaveSteps.h"
@@ -18,6 +18,11 @@
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace fs = std::filesystem;
 using namespace fileSave;
 
@@ -25,6 +30,14 @@
 
 // flock() waits without a time limit or not at all: a turn is waited for by trying again.
 constexpr std::chrono::milliseconds LockRetry{1};
+
+#ifdef __linux__
+// The inode flags (chattr) that a replace carries over: how the user wants the file system to
+// keep this file. Of the others, some are the file system's own (FS_EXTENT_FL), and the new file
+// keeps those it was made with; FS_IMMUTABLE_FL and FS_APPEND_FL stop a save anyway.
+constexpr unsigned int KeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOATIME_FL |
+                                   FS_NODUMP_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL;
+#endif
 
 fs::path directoryOf(const fs::path &path)
 {
@@ -82,6 +95,40 @@
         value.resize(static_cast<std::size_t>(got));
         return value;
     }
+}
+
+#ifdef __linux__
+// The file's inode flags, or nothing if they cannot be read. A file system without inode flags
+// has none set.
+std::optional<unsigned int> inodeFlags(int fd)
+{
+    // The request is declared with a long, but the kernel reads and writes an int.
+    unsigned int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        return flags;
+    }
+    const bool unsupported =
+        errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    return unsupported ? std::optional(0u) : std::nullopt;
+}
+#endif
+
+// Gives the new file the old file's inode flags, as far as they are the user's (KeptFlags): those
+// the old file has are set, and those the new file got from the directory and the old one lacks
+// are cleared. False if they cannot be read or changed, and the save then writes in place.
+bool copyFlags([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    const std::optional<unsigned int> oldFlags = inodeFlags(from);
+    const std::optional<unsigned int> newFlags = inodeFlags(to);
+    if (!oldFlags || !newFlags) {
+        return false;
+    }
+    const unsigned int wanted = (*newFlags & ~KeptFlags) | (*oldFlags & KeptFlags);
+    return wanted == *newFlags || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+#else
+    return true;
+#endif
 }
 
 // Gives the new file exactly the old file's extended attributes, its POSIX ACL among them: each
@@ -337,6 +384,35 @@
 
 namespace {
 
+// Gives the new file open at fd, which must still be empty, what the old file carries besides
+// its bytes; old is the old file's status.
+// Done: the new file has all of it. NotHere: the owner, a flag or an attribute cannot be kept by
+// a new file, only by writing in place. Failed: the mode cannot be set.
+Replace carryOver(int oldFd, const struct stat &old, int fd, const SaveFault &fault)
+{
+    if (failsAs(fault, SaveStep::Attributes)) {
+        return Replace::NotHere;
+    }
+    // Only root may give a file away; anyone else's save of a file that is not wholly theirs
+    // keeps the owner by writing in place.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return Replace::NotHere;
+    }
+    // While the file is empty: btrfs takes FS_NOCOW_FL for an empty file only. And before the
+    // extended attributes: on btrfs the flags also set or remove the attribute
+    // btrfs.compression, and the old file's value of it has to have the last word.
+    if (!copyFlags(oldFd, fd)) {
+        return Replace::NotHere;
+    }
+    // Before the mode, while the new file is still writable by its owner: setting user.*
+    // attributes needs that. The ACL's mask and the mode's group bits agree in the old file,
+    // so the fchmod after it leaves the copied ACL as it was.
+    if (!copyAttributes(oldFd, fd)) {
+        return Replace::NotHere;
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? Replace::Done : Replace::Failed;
+}
+
 // Whether name in the directory is the file open at fd.
 bool named(int directory, const std::string &name, int fd)
 {
@@ -351,8 +427,9 @@
 // nothing behind; it gets the temporary name only for the moment between linkat and rename, and
 // linkat, like O_EXCL, takes no name that is already there.
 // oldFd is the file being replaced, open; old, if given, is its status, and the new file then
-// takes its owner, group, mode and extended attributes (its ACL among them).
-// NotHere: the directory cannot take a new file, or the owner or an attribute cannot be kept.
+// takes its owner, group, mode, inode flags and extended attributes (its ACL among them).
+// NotHere: the directory cannot take a new file, or the owner, a flag or an attribute cannot be
+// kept.
 Replace replaceAtomically(int directory, const std::string &name, TemporaryNames &names,
                           std::string_view text, int oldFd, const struct stat *old, bool unnamed,
                           const SaveFault &fault)
@@ -392,24 +469,10 @@
         }
         return result;
     };
-    if (old) {
-        if (failsAs(fault, SaveStep::Attributes)) {
-            return discard(Replace::NotHere);
-        }
-        // Only root may give a file away; anyone else's save of a file that is not wholly
-        // theirs keeps the owner by writing in place.
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            return discard(Replace::NotHere);
-        }
-        // Before the mode, while the new file is still writable by its owner: setting user.*
-        // attributes needs that. The ACL's mask and the mode's group bits agree in the old file,
-        // so the fchmod after it leaves the copied ACL as it was.
-        if (!copyAttributes(oldFd, fd)) {
-            return discard(Replace::NotHere);
-        }
-        if (::fchmod(fd, old->st_mode & 07777) != 0) {
-            return discard(Replace::Failed);
-        }
+    // Before the text: some of what is carried over can only be given to an empty file.
+    const Replace carried = old ? carryOver(oldFd, *old, fd, fault) : Replace::Done;
+    if (carried != Replace::Done) {
+        return discard(carried);
     }
     if (!writeWhole(fd, text)) {
         return discard(Replace::Failed);
